A texture registered in the cache under more than one key is never cleaned up. `TextureCache::removeUnusedTextures()` promises to drop every texture that only the cache holds, but each additional key adds another cache reference, so such a texture looks as if somebody else were using it and its pixels stay in memory. The cache should hold one reference per texture, however many keys lead to it, and give it back when the last of those keys is removed or replaced. Removing one key must leave the texture cached under its others. Textures with a single key should behave as today.

The header of this class says that the cache holds one reference on each texture, and that `removeUnusedTextures()` drops every texture that nothing but the cache holds. The implementation follows a different rule: each map entry owns a reference. The two rules agree as long as every texture has exactly one key. They diverge as soon as `addTexture` registers the same object under a second key, which nothing in that function prevents.

The fault shows in the condition `it->second->referenceCount() == 1`. It treats a count of 1 as proof that only the cache is left, which holds only if the cache contributes exactly one reference. `addTexture` calls `texture->retain()` every time it gets past its argument check, so a texture with two keys carries two cache references. Its count cannot fall to 1 while both entries exist, and the cleanup skips it on every call.

Take a new texture `t`, which starts with a count of 1 owned by its creator. Under the present lines, `addTexture(t, "a")` makes the count 2 and `addTexture(t, "b")` makes it 3. When the creator releases its reference, the count is 2, and both references belong to the cache. `removeUnusedTextures()` compares 2 with 1 at each entry and keeps both. If `t` is the only texture in the cache, `getTextureCount()` still answers 2, although no user is left.

A smaller remedy would be to keep one reference per entry and have the cleanup compare the count with the number of entries for that texture. That mends the one function, but it leaves the implementation at odds with the header, and any later code that reads `referenceCount()` would have to know the same correction. I prefer to make the documented rule true: one reference per texture, taken with its first key and given back with its last. The test against 1 is then right as it stands.

The rule needs an answer to one question: does any key still lead to this texture? I could keep a second map from texture to key count, but that would be a new member in the class declaration, and it would have to stay in step with `textures_`. A scan of `textures_` gives the same answer from the data that already exists. I put it into a file-local function, `isCached`, next to `dropEntry`, which removes one entry and releases the texture only if that was its last key.

In `dropEntry` the order matters. The texture pointer is read first, then the entry is erased, then the remaining map is scanned, and only then may `release()` run. A texture that is being destroyed is therefore no longer in the map, which is the property that `removeAllTextures` already documents for itself. Today the cleanup loop releases before it erases, so it gains the same property. The function returns the iterator that `erase` hands back, so a loop can continue from it.

`addTexture` has the most cases. It should retain only if the texture is not cached yet, then store the pointer, and then release the previous texture of that key if no other key leads to it. When a texture is added again under its own key, `isCached` is true, nothing is retained, and the previous texture is the same object and still cached, so nothing is released. The count is unchanged, as it is today after the paired retain and release.

Replacement works in both directions. Suppose `t` is stored under "a" and "b", and a new texture `u` is registered as "a". `u` is retained once, and `t` keeps its cache reference because "b" still leads to it. If `u` then replaces "b" as well, `u` is not retained a second time, and `t` is released because its last key is gone. Looking up the slot with `textures_[key]` yields a null pointer for a new key, so the previous pointer has to be checked before it is used.

With the first example under the new rule, the count of `t` is 2 after "a", still 2 after "b", and 1 once the creator lets go. The cleanup drops "a" without releasing, because "b" remains. It then reaches "b", reads a count of 1 again, drops that entry and releases the texture. Reading the count at the second entry is safe, because the texture is alive until its last entry is gone. If a sprite still retained `t`, the count would be 2 and both keys would stay.

The other removal functions need the same rule, otherwise they would release a reference the cache does not own. `removeTextureForKey` and `removeTexture` can both hand their entry to `dropEntry`. I keep the behaviour of `removeTexture` that only the first entry found goes, since its comment states this deliberately. `removeAllTextures` must not release once per entry either, so it empties its local map through `dropEntry`, and a texture with several keys is released once.

The price is a linear scan for each registration and each dropped entry. Clearing a cache of 200 entries needs at most 19900 pointer comparisons, which is negligible beside loading even one image, and it happens at moments such as start-up or leaving a level. What a caller can notice is the reference count: a second key no longer raises it, and removing one of two keys no longer lowers it. The code I know of mostly uses `addImage`, `removeTextureForKey` and `removeAllTextures`, so it probably never gives one texture two keys.

A test should register one texture under two keys, release the creator's reference, and expect `removeUnusedTextures()` to leave neither key behind. A second case should hold an additional reference and expect both keys to survive. Further cases should remove one of two keys and still find the texture under the other, replace one of two keys, add a texture again under its own key with an unchanged count, and call `removeAllTextures()` while the test keeps its own reference, expecting a count of 1 afterwards.

@@ -1,15 +1,42 @@
 /*
  * Loads an image once and hands out the same texture for each name that resolves to the same path.
  * keyFor links names to entries: a name that is already a key is used directly, another is
- * resolved to its full path. Each entry owns one reference, given back when the entry is removed,
- * and the pointers returned are borrowed.
+ * resolved to its full path. The cache owns one reference on each texture, however many keys lead
+ * to it, and gives it back when the last of those keys is removed or replaced. The pointers
+ * returned are borrowed.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Whether any key leads to the texture. As long as one does, the cache holds its one reference.
+bool isCached(const TextureMap& textures, const Texture2D* texture) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [texture](const TextureMap::value_type& entry) {
+                           return entry.second == texture;
+                       });
+}
+
+// Removes one entry and answers the one after it. The texture is released only when this was its
+// last key.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    Texture2D* texture = it->second;
+    // Erasing comes first, so a texture being destroyed is no longer reachable through the map.
+    auto next = textures.erase(it);
+    if (!isCached(textures, texture)) texture->release();
+    return next;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -43,11 +70,14 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return;
-    // Retaining first keeps the texture alive when it is added again under its own key.
-    texture->retain();
-    auto it = textures_.find(key);
-    if (it != textures_.end()) it->second->release();
-    textures_[key] = texture;
+    // A texture that already has a key is already retained; a further key adds no reference.
+    if (!isCached(textures_, texture)) texture->retain();
+    Texture2D*& slot = textures_[key];  // nullptr when the key is new
+    Texture2D* previous = slot;
+    slot = texture;
+    // The replaced texture may live on under another key. When a texture is added again under its
+    // own key, it is its own predecessor and still cached, so its count does not change.
+    if (previous && !isCached(textures_, previous)) previous->release();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -59,10 +89,9 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
-            // Only the first entry found is dropped; other keys for the same texture keep theirs.
+            // Only the first entry found is dropped; the texture stays cached under its other keys.
             // The return below is needed because erasing invalidates the loop's iterator.
-            textures_.erase(it);
-            texture->release();
+            dropEntry(textures_, it);
             return;
         }
     }
@@ -72,16 +101,15 @@
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.find(keyFor(key));
     if (it == textures_.end()) return;
-    Texture2D* texture = it->second;
-    textures_.erase(it);
-    texture->release();
+    dropEntry(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->referenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
+            // The one reference is the cache's own. A texture with several keys is met again at
+            // each of them and stays alive until the last one is dropped.
+            it = dropEntry(textures_, it);
         } else {
             ++it;
         }
@@ -93,7 +121,8 @@
     // through the cache.
     auto textures = std::move(textures_);
     textures_.clear();
-    for (auto& entry : textures) entry.second->release();
+    // Entry by entry, so a texture with several keys is released once, with its last key.
+    for (auto it = textures.begin(); it != textures.end();) it = dropEntry(textures, it);
 }
 
 std::vector<std::string> TextureCache::getKeys() const {
